`halidex-ui-demo --help` prints just the usage text, so someone who wants `--device` has to read the sources to find out which built-in profiles there are. The help should explain what each option takes, including the picture formats, and list the built-in device profiles with their screen size and scale, marking the default. Usage errors should stay as short as they are.

The `--help` branch in `parse` writes `kUsage` to stdout and returns 0. That gives the syntax, but it does not tell the user which values `--device` accepts. The comment at the top only says "a built-in device profile or a profile file", and someone running the program does not see that comment anyway. The names do exist in the program: `DeviceProfile::builtInNames()` returns them, and `DeviceProfile::named()` returns the profile behind each one.

I put the longer text in its own function, `printHelp`, and call it from the `--help` branch. Extending `kUsage` itself is the obvious alternative, but `usageError` is short by design: it prints a message and then the usage, and a page of help after a mistyped argument would push that message out of view. A separate `--list-devices` option would also work, but it adds another flag to learn when `--help` is where people look first. The profile list comes from `DeviceProfile` rather than from a string, so a new built-in profile shows up without anyone touching the demo.

For `halidex-ui-demo --help`, the present code prints `kUsage` and exits with 0. The new code prints the same `kUsage` first, then the option descriptions, then one row per built-in profile. A profile that is 390 points wide and 844 high with a scale of 3 reads "390 x 844 points at 3x". `%g` keeps whole numbers free of trailing zeros and still shows a fractional scale. `-h` shares the branch, so it gets the same output.

The default needs some care. `DeviceProfile` reads `HALIDEX_DEVICE` when nothing was selected, so marking one row as the default would mislead a user who has that variable set. The `--device` description therefore says that the variable is consulted before the default. The mark compares each name with `defaultProfile().name`, which assumes that a built-in profile carries its own lookup name; that is probably so, but I still have to check it. `named()` returns an optional, so a name without a profile is skipped instead of dereferenced. None of these calls sets the current profile, and `parse` returns straight after the help is printed. The file extensions in the `--screenshot` description are written out by hand, so they have to be checked against what the program accepts.

A test should run `--help` and `-h`, expect status 0, and find every name from `builtInNames()` in stdout, with exactly one row marked "(default)". It should also check that the output still begins with the usage text, in case a script reads the start of it. A second check should pass an unknown argument and confirm that status 2 comes back and that the profile list does not appear on stderr. The comment at the top gains a line for `--help`, since it lists the ways to call the program.

@@ -6,6 +6,7 @@
 //                                                    (by the extension), without a display
 //   halidex-ui-demo ... --device PROFILE             a built-in device profile or a profile file
 //   halidex-ui-demo ... --show alert|detail|share    open that first
+//   halidex-ui-demo --help                           the options and the built-in device profiles
 //
 // Screenshots run on the manual clock, one second after start, so that they are the same on
 // every run. Exit status: 0 done, 1 no display or the picture cannot be written, 2 bad usage.
@@ -52,6 +53,29 @@
     return 2;
 }
 
+// The usage, what each option takes, and the built-in device profiles.
+void printHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "  --screenshot FILE  write the window to FILE instead of showing it; the extension picks\n"
+        "                     the format: .jpg, .jpeg, .png, .tif, .tiff, .heic or .heif\n"
+        "  --device PROFILE   a built-in device profile or the path of a profile file; without\n"
+        "                     it, the one HALIDEX_DEVICE names, else the default\n"
+        "  --show SCREEN      open the alert, the detail screen or the share menu first\n"
+        "  --help, -h         print this text\n"
+        "\n"
+        "built-in device profiles:\n",
+        stdout);
+    const std::string defaultName = hx::DeviceProfile::defaultProfile().name;
+    for (const std::string& name : hx::DeviceProfile::builtInNames()) {
+        const auto profile = hx::DeviceProfile::named(name);
+        if (!profile) continue;
+        std::printf("  %-17s  %g x %g points at %gx%s\n", name.c_str(), profile->width,
+                    profile->height, profile->scale, name == defaultName ? " (default)" : "");
+    }
+}
+
 // Nothing on success, else the exit status.
 std::optional<int> parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -62,7 +86,7 @@
             return !target.empty();
         };
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
+            printHelp();
             return 0;
         }
         if (argument == "--screenshot") {
